The tests that pit each implementation's line coding, window marking and window walking against the reference hand the kernels inputs at whatever address a local array or a string happens to have, usually a well-aligned one. In a real scan a window starts at whatever line the previous one ended on, so a kernel that wrongly assumes alignment could pass here and fail in use. Check these kernels, including where line coding writes its codes, at every offset from a 64-byte boundary as well. Keep the present checks, and have a failure on a shifted input say its offset.

The kernels concerned are code_lines, mark_window, mark_window_with_blanks and walk_window. Their contracts say how many bytes must be readable or writable and ask for no alignment. That matters in use, because the codes of a run of lines are packed one after another and a window begins at the line where the one before it ended. A window's first code can therefore lie at any address.

The helpers here do not exercise that. ExpectMarksAgree and ExpectWalksAgree pass codes.data() of a 128-byte std::array that is a local in the calling test. Compilers commonly align such an array to 16 bytes, and a local in a loop keeps the same address from one iteration to the next. However many patterns a test tries, the kernel probably sees one or two addresses.

Line coding has the same weakness twice. ExpectCodingAgrees reads from block.data(), where the block is a std::string of 74 bytes or more, so its bytes come from the heap, and those are normally 16-byte aligned. The output is guarded.data() + kGuard with kGuard equal to 16, so it sits at one fixed distance from the start of one local array.

The failure this would miss is easy to picture. Suppose a kernel that works in 16-byte registers uses an aligned load for the codes. With the array on a 16-byte boundary, each of its loads is aligned and every comparison passes. With the same codes one byte further on, that load faults on x86. The pattern of codes makes no difference to this, so more patterns would not find it.

The direct answer is to run every input at all 64 offsets, but these helpers are called hundreds of thousands of times by the exhaustive tests, and 64 kernel calls in place of one is too much. Instead I let the offset advance by one byte per input. Each input then costs one extra kernel call for each one made today, and any 65 consecutive inputs cover every offset. The four calls code_lines gets per implementation become eight. That roughly doubles the kernel work in these tests, which I accept.

The small class MovingCopy does this. It owns a buffer aligned to 64 bytes, fills it with a chosen byte, copies the input in at the current offset and returns the address. Its Copy steps the offset before copying, so the first copy is at offset 1, the sixty-fourth at offset 64, the sixty-fifth at offset 0, and the sixty-sixth at offset 1 again.

The cycle has 65 positions and not 64 on purpose. Offset 64 is aligned exactly as offset 0 is, so it adds no new alignment, but several tests loop over 64 places. With a cycle of 64, an inner loop over the places would always pair place 0 with the same offset. With 65, place 0 gets offset 1 on the first pass, offset 0 on the second and offset 64 on the third, so the pairs drift apart.

The copies come in addition to the present calls and do not replace them. An input in its own array or string ends where its storage ends, so a memory checker can notice a read past it, whereas a copy in the middle of a larger buffer hides such a read. Keeping both retains what the current call can reveal. The copy offers something different: the bytes around it are chosen, so a stray read that affects the result shows up as a wrong result.

For text I surround the copy with the digit '7', because a digit just past the allowed bytes could change how a count at the end of the block is read. For windows I use kNegativeCount, whose value is 0x41, a code with a step of one. The reference reads at most index 126 of the 128 codes, so a correct kernel is not affected by either choice. At least 64 filler bytes stand on each side at every offset.

The copy is made once per input, before the loop over implementations. If it were made per kernel call, the offset an implementation gets would depend on how many implementations there are. With five of them, each would advance by five positions per input and see only 13 of the 65. Made once, each implementation gets the same address for the same input, and each one sees the whole cycle.

For line coding I keep the body that compares and checks the guards, and give it a std::string_view and an output offset as ExpectCodingAgreesAt. A string_view has data() and size() and can be streamed, so the existing uses of block stay valid. The output storage gains 64 spare bytes and 64-byte alignment, and guarded becomes a pointer out_offset bytes into it. At out_offset 0 the output starts 16 bytes past a boundary, and at out_offset 1 it starts 17 bytes past one, with 16 guard bytes on each side both times. ExpectCodingAgrees keeps its signature and calls the body first on the block as given, then on the copy.

The moving copies in the helpers are function-local statics, because the position has to survive from call to call and the tests should not have to pass it along. MovingCopy holds only a std::array and two plain values, so nothing needs destroying at exit. The sequence stays deterministic for a given order of tests. Running one test alone starts the cycle afresh, which is why a failure has to name the offset it used.

For windows, Where appends the offset to the message only when the address compared is the moved one, so a failure on the original array reads as it does today. For line coding, a failure on the original block returns before the copy is tried. Any failure after that belongs to the copy, and one further expectation reports its offset. A misaligned load that faults ends the test program instead, and no message can help there, but the fault itself exposes the defect.

MovingCopy needs a test of its own, since a mistake in it would silently weaken the others. I check the real addresses modulo 64 over a full cycle and expect 64 distinct values, and I check that each copy is whole with the filler byte directly before and after it. For the input 1, 2, 3 with filler 9, the five bytes from one before the copy must read 9, 1, 2, 3, 9. The class uses std::copy_n, so <algorithm> is included as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -50,6 +52,65 @@
          std::to_string(window.negatives) + ", blanks " +
          std::to_string(window.blanks) + ", trailing_blanks " +
          std::to_string(window.trailing_blanks) + "}";
+}
+
+// A copy of a kernel's input, `kSize` bytes of it, that moves one byte on
+// with each call, through every offset from a 64-byte boundary: windows
+// start at whatever line the one before ended, while a test's own arrays
+// and strings tend to be aligned. The bytes on either side of the copy are
+// all `around`, to show in the results of a kernel that heeds them.
+template <typename Byte, size_t kSize>
+class MovingCopy {
+  static_assert(sizeof(Byte) == 1);
+
+ public:
+  // One more than the offsets that differ, as 64 lies on a boundary like 0:
+  // a loop over 64 places then meets each place at other offsets in turn.
+  static constexpr size_t kMoves = 65;
+
+  explicit MovingCopy(Byte around) : around_(around) {}
+
+  // The copy stays until the next call.
+  const Byte* Copy(const Byte* input) {
+    offset_ = (offset_ + 1) % kMoves;
+    bytes_.fill(around_);
+    Byte* const copy = bytes_.data() + kEdge + offset_;
+    std::copy_n(input, kSize, copy);
+    return copy;
+  }
+
+  // The last copy's offset, from 0 to 64.
+  size_t offset() const { return offset_; }
+
+  // For messages: the offset if `at` is the last copy, else nothing.
+  std::string Where(const Byte* at) const {
+    if (at != bytes_.data() + kEdge + offset_) return "";
+    return ", on a copy at offset " + std::to_string(offset_);
+  }
+
+ private:
+  static constexpr size_t kEdge = 64;
+
+  alignas(64) std::array<Byte, kEdge + kMoves + kSize + kEdge> bytes_{};
+  size_t offset_ = 0;
+  Byte around_;
+};
+
+// The copies lie at every offset from a 64-byte boundary in turn, whole,
+// with the byte asked for on either side.
+TEST(LineCode, MovingCopiesLieAtEveryOffset) {
+  const std::array<uint8_t, 3> input = {1, 2, 3};
+  const std::vector<uint8_t> want = {9, 1, 2, 3, 9};
+  MovingCopy<uint8_t, 3> moving(9);
+  std::set<size_t> offsets;
+  for (size_t move = 0; move < MovingCopy<uint8_t, 3>::kMoves; ++move) {
+    const uint8_t* const copy = moving.Copy(input.data());
+    const size_t offset = reinterpret_cast<uintptr_t>(copy) % 64;
+    EXPECT_EQ(offset, moving.offset() % 64);
+    EXPECT_EQ(std::vector<uint8_t>(copy - 1, copy + 4), want);
+    offsets.insert(offset);
+  }
+  EXPECT_EQ(offsets.size(), 64u);
 }
 
 // The reference on every shape a count-like line can take, and on its near
@@ -304,8 +365,11 @@
 // Codes `block` (64 bytes and room) with the reference and with every
 // implementation's kernel, whether a block before held a digit pair or not,
 // for the lines that start at `starts`; the kernel may write its 64 bytes,
-// and nothing on either side of them.
-void ExpectCodingAgrees(const std::string& block, uint64_t starts) {
+// and nothing on either side of them. Those bytes and their guards lie
+// `out_offset` bytes, at most 64, past a 64-byte boundary.
+void ExpectCodingAgreesAt(std::string_view block, uint64_t starts,
+                          size_t out_offset) {
+  ASSERT_LE(out_offset, 64u);
   ASSERT_GE(block.size(), 64u + line_space::kLongNegativeRoom);
   constexpr size_t kGuard = 16;
   constexpr uint8_t kUntouched = 0xa5;
@@ -316,9 +380,10 @@
       const uint64_t want_count = line_space::CodeLines(
           block.data(), starts, kernels.max_step, long_counts, want.data());
       for (const bool pairs_before : {false, true}) {
-        std::array<uint8_t, kGuard + 64 + kGuard> guarded;
-        guarded.fill(kUntouched);
-        uint8_t* const got = guarded.data() + kGuard;
+        alignas(64) std::array<uint8_t, 64 + kGuard + 64 + kGuard> storage;
+        storage.fill(kUntouched);
+        uint8_t* const guarded = storage.data() + out_offset;
+        uint8_t* const got = guarded + kGuard;
         bool digit_pairs = pairs_before;
         const uint64_t got_count = kernels.code_lines(
             block.data(), starts, long_counts, &digit_pairs, got);
@@ -337,6 +402,21 @@
       }
     }
   }
+}
+
+// Codes `block` where it lies, then a copy of it, among digits, that moves
+// on from call to call, and the output with it.
+void ExpectCodingAgrees(const std::string& block, uint64_t starts) {
+  constexpr size_t kSize = 64 + line_space::kLongNegativeRoom;
+  ASSERT_GE(block.size(), kSize);
+  ExpectCodingAgreesAt(block, starts, 0);
+  if (testing::Test::HasFailure()) return;
+  static MovingCopy<char, kSize> moving('7');
+  const char* const moved = moving.Copy(block.data());
+  ExpectCodingAgreesAt(std::string_view(moved, kSize), starts,
+                       moving.offset());
+  EXPECT_FALSE(testing::Test::HasFailure())
+      << "on a copy at offset " << moving.offset();
 }
 
 // Every string of up to four bytes from the bytes a count is made of, at
@@ -417,8 +497,11 @@
 }
 
 // Marks `codes` (kWindowCodes of them) with the reference and with every
-// implementation's kernel whose codes reach as far as theirs.
+// implementation's kernel whose codes reach as far as theirs, where they lie
+// and on a copy that moves on from call to call.
 void ExpectMarksAgree(const std::array<uint8_t, 128>& codes) {
+  static MovingCopy<uint8_t, line_space::kWindowCodes> moving(kNegativeCount);
+  const uint8_t* const moved = moving.Copy(codes.data());
   uint8_t largest = 0;
   for (uint8_t code : codes)
     largest = std::max<uint8_t>(largest, code & kStepBits);
@@ -427,11 +510,14 @@
     for (const Implementation& implementation : LineSpaceImplementations()) {
       if (largest > implementation.kernels->max_step) continue;
       const Kernels& kernels = *implementation.kernels;
-      const WindowMarks got =
-          with_blanks ? kernels.mark_window_with_blanks(codes.data())
-                      : kernels.mark_window(codes.data());
-      ASSERT_EQ(Describe(got), Describe(want))
-          << implementation.name << (with_blanks ? " with blanks" : "");
+      for (const uint8_t* at : {codes.data(), moved}) {
+        const WindowMarks got = with_blanks
+                                    ? kernels.mark_window_with_blanks(at)
+                                    : kernels.mark_window(at);
+        ASSERT_EQ(Describe(got), Describe(want))
+            << implementation.name << (with_blanks ? " with blanks" : "")
+            << moving.Where(at);
+      }
     }
   }
 }
@@ -518,13 +604,18 @@
   }
 }
 
-// Walks `codes` with the reference and with every implementation's kernel.
+// Walks `codes` with the reference and with every implementation's kernel,
+// where they lie and on a copy that moves on from call to call.
 void ExpectWalksAgree(const std::array<uint8_t, 128>& codes) {
+  static MovingCopy<uint8_t, line_space::kWindowCodes> moving(kNegativeCount);
+  const uint8_t* const moved = moving.Copy(codes.data());
   const line_space::Window want = line_space::WalkWindow(codes.data());
   for (const Implementation& implementation : LineSpaceImplementations()) {
-    const line_space::Window got =
-        implementation.kernels->walk_window(codes.data());
-    ASSERT_EQ(Describe(got), Describe(want)) << implementation.name;
+    for (const uint8_t* at : {codes.data(), moved}) {
+      const line_space::Window got = implementation.kernels->walk_window(at);
+      ASSERT_EQ(Describe(got), Describe(want))
+          << implementation.name << moving.Where(at);
+    }
   }
 }
 
